The HTTP transfer is documented to follow redirects with status 301, 302, 303, 307 and 308, but the tests only ever answer with 302. Cover the other four as well, and check that a 308 to another host is refused, so that a broken status is noticed.

The `Redirect` helper builds its answer with a fixed `302 Found` status line, so each redirect in this table is a 302. The class comment of `QtHttpGet` promises that 301, 302, 303, 307 and 308 are followed as `RedirectRefusal` allows. If the transfer lost one of the other four statuses, these cases would still pass, and a document that had moved permanently would probably be reported as a bad status.

I give `Redirect` a second parameter holding the status code and reason phrase, with `302 Found` as its default. Existing calls such as the one for `/loop` therefore produce the same bytes as before. Writing the four answers out as whole responses would also work, but it would repeat the header lines that the helper exists to build. A separate test would repeat the request and waiting code, whereas the table already has a path, an outcome, a body and an error text for each case.

For example, `Redirect(local + "/doc")` starts with `HTTP/1.1 302 Found` today and still does afterwards. With `"307 Temporary Redirect"` as the second argument, the answer starts with `HTTP/1.1 307 Temporary Redirect` and keeps the same `Location`. A request for `/307` has no canned answer today. With the new entry it leads to `/doc`, and the case expects the outcome `Ok` with the body `ok`.

Following is only half of the promise, because the host rule has to hold whatever the status is. I add one refusal, `/other308`, which points at `localhost` while the request goes to `127.0.0.1`. It expects `Refused` and the same error text as the 302 case `/other`. One such case seems enough, since `RedirectRefusal` takes only the two addresses and no status. Nothing in the transfer itself has to change, as the new cases pin down behaviour that its header already states.

@@ -128,9 +128,10 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
-QByteArray Redirect(const QString& to)
-{
-    return "HTTP/1.1 302 Found\r\nLocation: " + to.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A redirect to `to`; `status` is the code and reason of the status line.
+QByteArray Redirect(const QString& to, const QByteArray& status = "302 Found")
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + to.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // A 200 answer with these header lines (each ended by CR LF) and body.
@@ -188,6 +189,13 @@
     web.answers["/other"] = Redirect(QStringLiteral("http://localhost:%1/m.xml").arg(other.Port()));
     web.answers["/unreachable"] = Redirect(QStringLiteral("http://127.0.0.1:%1/m.xml").arg(closed));
     web.answers["/loop"] = Redirect(local + QStringLiteral("/loop"));
+    // The other redirect statuses are followed as 302 is, under the same rule.
+    web.answers["/301"] = Redirect(local + QStringLiteral("/doc"), "301 Moved Permanently");
+    web.answers["/303"] = Redirect(local + QStringLiteral("/doc"), "303 See Other");
+    web.answers["/307"] = Redirect(local + QStringLiteral("/doc"), "307 Temporary Redirect");
+    web.answers["/308"] = Redirect(local + QStringLiteral("/doc"), "308 Permanent Redirect");
+    web.answers["/other308"] =
+        Redirect(QStringLiteral("http://localhost:%1/m.xml").arg(other.Port()), "308 Permanent Redirect");
     // A chain of redirects: /hop<n> leads to /hop<n-1>, /hop0 to the document.
     for (int n = 0; n <= 5; ++n)
         web.answers["/hop" + QByteArray::number(n)] =
@@ -200,6 +208,12 @@
         QString errorHas; // what the error names
     } cases[] = {
         {"/same", HttpReply::Outcome::Ok, "ok", QString()},
+        {"/301", HttpReply::Outcome::Ok, "ok", QString()},
+        {"/303", HttpReply::Outcome::Ok, "ok", QString()},
+        {"/307", HttpReply::Outcome::Ok, "ok", QString()},
+        {"/308", HttpReply::Outcome::Ok, "ok", QString()},
+        {"/other308", HttpReply::Outcome::Refused, QByteArray(),
+         QStringLiteral("redirected to another host: http://localhost:%1/m.xml").arg(other.Port())},
         {"/other", HttpReply::Outcome::Refused, QByteArray(),
          QStringLiteral("redirected to another host: http://localhost:%1/m.xml").arg(other.Port())},
         {"/unreachable", HttpReply::Outcome::Failed, QByteArray(), QStringLiteral("http://127.0.0.1:%1/m.xml").arg(closed)},
